The picture tests read only one PNG made the way another program would make it: a single row of 8-bit RGB. The reader also promises 8-bit grey from palette, alpha, 16-bit and interlaced files, and the palette form of `writePng` is not checked here at all. A mistake in any of these would go unnoticed. Please cover opaque alpha, palettes, grey below and above 8 bits and interlaced pictures on reading, an interlaced file cut short, and the palette writer's colours, size and independence of the thread count. Existing checks must stay.

The test helper `writeColourPng` stands in for another program, and it is a very narrow one. It always declares a height of 1, a bit depth of 8, `PNG_COLOR_TYPE_RGB` and no interlacing, and it calls `png_write_row` exactly once. Whatever `ColourComesInAsGrey` proves, it proves for that single layout.

The contract of the reader is much wider. `decodePng` is documented to turn any PNG, whether palette, colour, alpha, 16 bits or interlaced, into 8-bit grey. Each of those words probably corresponds to its own libpng transformation in the reader, and forgetting one usually gives wrong pixels or a wrong row size rather than an obvious failure. That is the kind of mistake a table of small files catches cheaply.

The writing side has a similar gap. `writePng` has an overload that takes indices and a palette, promises one byte a pixel, and promises the same file for any number of threads. The `written` lambda in the thread test calls `writePng` with a picture and a thread count only, so it cannot reach that overload.

I start with the foreign writer. I could add one function per layout, but each would repeat the same opening, header and closing steps. Instead I give the helper a small description, `PngKind`, with the colour type, the bit depth, the interlace method and an optional palette, and rename it `writeForeignPng`. The caller supplies width, height and the packed rows, so a test states exactly which bytes are in the file before compression.

Several rows and several passes need some care. `png_get_rowbytes` gives the length of a packed row, which matters for depths below 8, where a row ends on a whole byte even if the pixels do not fill it. For interlacing, `png_set_interlace_handling` returns the number of passes, seven for Adam7 and one otherwise. Every row is handed over in each pass, and libpng selects the pixels that belong to it. The plain case is therefore the same loop run once.

For colour I keep the existing three pixels, white, black and pure green, and the existing checks with their values. The table only changes how those pixels are stored. The present nine bytes, 255 255 255, 0 0 0 and 0 255 0, are expected to give 255, 0 and a value within 2 of 182. Under the new table the same nine bytes are the first case and have the same expectations, so no check is lost or loosened.

The 2-bit palette case shows what the new table adds. The palette is green, white, black, so the picture white, black, green has the indices 1, 2 and 0. Packed from the high bits down, these are 01 10 00 and two unused bits, which is the byte 0x60. The present helper has no way to write that file, since it sets neither a palette nor a depth other than 8. With the new helper, one byte must come back as 255, 0 and about 182. Green comes first in the palette on purpose: a reader that took indices for grey levels would give 1, 2 and 0 and fail on the first pixel.

Alpha needs a decision. The reader's documentation says that alpha is accepted, but not whether a translucent pixel is blended with a background or its alpha simply dropped. I do not want a test to invent that rule. With every alpha sample at 255 both approaches give the same grey, so the cases use opaque pixels, and the case names say so.

The 16-bit cases call for the same caution. Reducing a sample can mean keeping the high byte or scaling with rounding, and these differ for many values. When both bytes are equal, as in 0x8080 or 0x3333, the two methods agree and give 128 and 51. The grey table uses only such samples, so it pins down the result without pinning down the method.

The grey table compares every pixel exactly. In the 4-bit case the first row is the bytes 0x0F and 0x50, whose samples 0, 15 and 5 must become 0, 255 and 85, because full scale is 15 and each step is 17. The second row, 0xA1 and 0xF0, gives 170, 17 and 255. The last half byte of each row is padding, so a reader that ignored the row boundary would shift the second row. The 1-bit case is 10 pixels wide for a related reason: its row ends partway through the second byte.

Interlaced pictures go in the same table at two sizes. At 9 x 9 all seven passes hold pixels. At 3 x 2 some passes are empty, because the second pass starts at column 4 and the third at row 4, and loops over passes easily go wrong there. The samples step by 7 modulo 256, so within either picture no two pixels are equal and any misplaced pixel is visible. I also cut an interlaced file in half among the refused files. The early passes spread over the whole area, so a reader that forgave the missing end could return something that looks like a picture; it has to report `Damaged`, as for the plain cut file.

For the palette writer I move the body of the `written` lambda into `writtenPng`, which takes the thread count and then whatever describes the picture. The existing test keeps its lambda as a thin wrapper, so its calls stay as they are. The chunk loop in `inflatedData` becomes `joinedChunks`, which takes the chunk type. `inflatedData` asks it for `IDAT`, and the new test asks it for `IHDR` and `PLTE` as well, so there is no second chunk parser to maintain.

The palette test writes a 909 x 400 picture with 256 colours, using 1, 5 and 16 threads, and requires identical files. It then checks that the header declares depth 8 and the palette colour type, that the `PLTE` chunk holds the colours in the given order, and that the data inflates to the pixels plus one filter byte a row, 363600 + 400 = 364000 bytes. An RGB file would need three bytes for each pixel, so the size check confirms the documented saving.

Those checks do not show that an index reaches the right pixel, so the test also writes the indices with a palette of greys running from white down to black and reads the file back. Index 10 must come out as 245. I allow a difference of 1 there, because the reader may weigh three equal components with rounded coefficients, and that rounding is not the subject of this test. A wrong index is still caught, since neighbouring pixels are 7 levels apart except where the count wraps, and there they are even further apart.

@@ -207,19 +207,43 @@
     }
 }
 
-// An RGB PNG as another program would write it.
-void writeColourPng(const std::filesystem::path& name, int width, const std::vector<uint8_t>& rgb) {
-    // The picture is one row high, so rgb must hold at least three bytes for each pixel of the
-    // width. The function returns void because ASSERT_NE can stand only in such a function.
+// Bytes that go up by 7 and wrap at 256: any 256 in a row all differ, so misplaced pixels show.
+std::vector<uint8_t> countingBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// How a PNG stores its pixels. The palette is for PNG_COLOR_TYPE_PALETTE alone.
+struct PngKind {
+    int colourType;
+    int bitDepth;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette = {};
+};
+
+// A PNG as another program would write it.
+void writeForeignPng(const std::filesystem::path& name, const PngKind& kind, int width, int height,
+                     const std::vector<uint8_t>& samples) {
+    // The samples must hold every row, packed as PNG packs them: from the high bits down, each row
+    // starting on a new byte. The function returns void because ASSERT_NE can stand only in such a
+    // function.
     std::FILE* file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), 1, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 kind.bitDepth, kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!kind.palette.empty())
+        png_set_PLTE(png, info, kind.palette.data(), static_cast<int>(kind.palette.size()));
     png_write_info(png, info);
-    png_write_row(png, rgb.data());
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // Each pass is handed every row, and libpng takes the pixels that belong to the pass.
+    for (int passes = png_set_interlace_handling(png); passes > 0; --passes)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, samples.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closed here because libpng borrows the FILE handed to png_init_io and does not close it.
@@ -252,23 +276,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
 }
 
-// The picture data of a PNG, its IDAT chunks joined and inflated by zlib itself: nothing unless
-// the stream is whole, its check sum right, and it ends where the last chunk does.
-std::optional<std::vector<uint8_t>> inflatedData(const std::vector<uint8_t>& file,
-                                                 std::size_t expected) {
-    std::vector<uint8_t> stream;
+// Writes p.png with writePng and returns its bytes, read after the commit; each call replaces the
+// file. `picture` is all that describes the picture: itself, or its indices and their palette. The
+// checks are EXPECT because an ASSERT cannot stand in a function that returns a value.
+template <class... Picture>
+std::vector<uint8_t> writtenPng(const TempFolder& folder, unsigned threads,
+                                const Picture&... picture) {
+    auto output = outputs::OutputFile::open((folder / "p.png").string(), {});
+    EXPECT_TRUE(output.has_value());
+    auto png = picture_files::writePng(*output, picture..., threads);
+    EXPECT_TRUE(png.has_value()) << png.error().message;
+    EXPECT_TRUE(output->finish() && output->commit());
+    return folder.read("p.png");
+}
+
+// The data of a PNG's chunks of one four-letter type, joined in file order.
+std::vector<uint8_t> joinedChunks(const std::vector<uint8_t>& file, const std::string& type) {
+    std::vector<uint8_t> joined;
     // Chunks start after the 8-byte signature. Each has a 4-byte length, high byte first, a 4-byte
     // type, its data and a 4-byte check sum, hence the 12 bytes added to the length for each step.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
                              std::size_t{file[at + 2]} << 8 | file[at + 3];
         if (std::equal(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT")) {
-            stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                       file.begin() + static_cast<std::ptrdiff_t>(at + 8), type.begin())) {
+            joined.insert(joined.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         }
         at += 12 + length;
     }
+    return joined;
+}
+
+// The picture data of a PNG, its IDAT chunks joined and inflated by zlib itself: nothing unless
+// the stream is whole, its check sum right, and it ends where the last chunk does.
+std::optional<std::vector<uint8_t>> inflatedData(const std::vector<uint8_t>& file,
+                                                 std::size_t expected) {
+    std::vector<uint8_t> stream = joinedChunks(file, "IDAT");
     // One byte more than expected, so that a stream one byte too long still inflates and is then
     // turned down by its size. A longer one runs out of room, and uncompress2 reports an error.
     std::vector<uint8_t> data(expected + 1);
@@ -289,15 +333,8 @@
 // a piece.
 TEST(PictureFile, AnyNumberOfThreadsWriteTheSameFile) {
     TempFolder folder;
-    // Each call replaces p.png and returns its bytes, read after the commit. The checks are EXPECT
-    // because an ASSERT cannot stand in a function that returns a value.
     auto written = [&](const auto& picture, unsigned threads) {
-        auto output = outputs::OutputFile::open((folder / "p.png").string(), {});
-        EXPECT_TRUE(output.has_value());
-        auto png = picture_files::writePng(*output, picture, threads);
-        EXPECT_TRUE(png.has_value()) << png.error().message;
-        EXPECT_TRUE(output->finish() && output->commit());
-        return folder.read("p.png");
+        return writtenPng(folder, threads, picture);
     };
     auto fill = [](std::vector<uint8_t>& pixels) {
         uint32_t state = 1;
@@ -341,15 +378,109 @@
                     .has_value());
 }
 
+TEST(PictureFile, PaletteKeepsItsColoursAtOneByteAPixel) {
+    TempFolder folder;
+    GreyPicture indices = makePicture(apt::kImageWords, 400);
+    indices.pixels = countingBytes(indices.pixels.size());
+    std::vector<ColourPicture::Colour> colours, greys;
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+        const uint8_t half = static_cast<uint8_t>(i / 2);
+        colours.push_back({up, down, half});
+        greys.push_back({down, down, down});
+        entries.insert(entries.end(), {up, down, half});
+    }
+    std::vector<uint8_t> one = writtenPng(folder, 1, indices, colours);
+    EXPECT_EQ(writtenPng(folder, 5, indices, colours), one);
+    EXPECT_EQ(writtenPng(folder, 16, indices, colours), one);
+    // The header chunk holds width and height in four bytes each, then the depth and colour type.
+    std::vector<uint8_t> header = joinedChunks(one, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(joinedChunks(one, "PLTE"), entries);
+    EXPECT_TRUE(inflatedData(one, indices.pixels.size() + static_cast<std::size_t>(indices.height))
+                    .has_value());
+    // With a palette from white down to black, the grey read back tells which index a pixel had.
+    writtenPng(folder, 3, indices, greys);
+    auto back = readPicture(folder / "p.png", kRoomy);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    ASSERT_EQ(back->pixels.size(), indices.pixels.size());
+    for (std::size_t i = 0; i < indices.pixels.size(); ++i)
+        ASSERT_NEAR(back->pixels[i], 255 - indices.pixels[i], 1) << i;
+}
+
+// One white, one black and one green pixel, stored in each way a PNG can hold colour. Alpha is
+// opaque throughout, so that it makes no difference to the grey.
 TEST(PictureFile, ColourComesInAsGrey) {
-    TempFolder folder;
-    writeColourPng(folder / "rgb.png", 3, {255, 255, 255, 0, 0, 0, 0, 255, 0});
-    auto grey = readPicture(folder / "rgb.png", kRoomy);
-    ASSERT_TRUE(grey.has_value()) << grey.error().message;
-    EXPECT_EQ(grey->pixels[0], 255);
-    EXPECT_EQ(grey->pixels[1], 0);
-    // Pure green should come to 0.7152 x 255, about 182; the margin of 2 leaves room for rounding.
-    EXPECT_NEAR(grey->pixels[2], 182, 2); // green weighs 0.7152
+    // Green comes first, so that no index is the grey level it stands for.
+    const std::vector<png_color> palette{{0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
+    const struct {
+        std::string name;
+        PngKind kind;
+        std::vector<uint8_t> samples;
+    } cases[] = {
+        {"RGB", {PNG_COLOR_TYPE_RGB, 8}, {255, 255, 255, 0, 0, 0, 0, 255, 0}},
+        {"16-bit RGB",
+         {PNG_COLOR_TYPE_RGB, 16},
+         {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}},
+        {"opaque RGBA",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255}},
+        {"palette", {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, palette}, {1, 2, 0}},
+        // The indices 1, 2 and 0 in two bits each: 01 10 00, and two bits unused.
+        {"2-bit palette", {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, palette}, {0x60}},
+    };
+    TempFolder folder;
+    for (const auto& [name, kind, samples] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeForeignPng(folder / "c.png", kind, 3, 1, samples));
+        auto grey = readPicture(folder / "c.png", kRoomy);
+        ASSERT_TRUE(grey.has_value()) << grey.error().message;
+        ASSERT_EQ(grey->pixels.size(), 3u);
+        EXPECT_EQ(grey->pixels[0], 255);
+        EXPECT_EQ(grey->pixels[1], 0);
+        // Pure green should come to 0.7152 x 255, about 182; the margin of 2 leaves room for
+        // rounding.
+        EXPECT_NEAR(grey->pixels[2], 182, 2); // green weighs 0.7152
+    }
+}
+
+TEST(PictureFile, GreyOfEveryLayoutComesInAsEightBits) {
+    const struct {
+        std::string name;
+        PngKind kind;
+        int width, height;
+        std::vector<uint8_t> samples, pixels;
+    } cases[] = {
+        // Ten pixels end inside the second byte.
+        {"1-bit", {PNG_COLOR_TYPE_GRAY, 1}, 10, 1, {0xB3, 0x40},
+         {255, 0, 255, 255, 0, 0, 255, 255, 0, 255}},
+        // Level n of 15 becomes 17 n. The last half byte of each row is unused.
+        {"4-bit", {PNG_COLOR_TYPE_GRAY, 4}, 3, 2, {0x0F, 0x50, 0xA1, 0xF0},
+         {0, 255, 85, 170, 17, 255}},
+        // With both bytes equal, dropping the low one and scaling give the same level.
+        {"16-bit", {PNG_COLOR_TYPE_GRAY, 16}, 2, 2, {0, 0, 0xFF, 0xFF, 0x80, 0x80, 0x33, 0x33},
+         {0, 255, 128, 51}},
+        {"opaque alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 2, 1, {0, 255, 200, 255}, {0, 200}},
+        // All seven passes hold pixels in the first of these; in the second some are empty.
+        {"interlaced", {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7}, 9, 9, countingBytes(81),
+         countingBytes(81)},
+        {"small interlaced", {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7}, 3, 2,
+         countingBytes(6), countingBytes(6)},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            writeForeignPng(folder / "g.png", c.kind, c.width, c.height, c.samples));
+        auto grey = readPicture(folder / "g.png", kRoomy);
+        ASSERT_TRUE(grey.has_value()) << grey.error().message;
+        EXPECT_EQ(grey->width, c.width);
+        EXPECT_EQ(grey->height, c.height);
+        EXPECT_EQ(grey->pixels, c.pixels);
+    }
 }
 
 // A PNG whose header declares a size, and then ends: what a reader must refuse before it sets
@@ -381,6 +512,14 @@
     folder.write(
         "cut.png",
         std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    // The early passes of an interlaced file spread over the whole area, but they are no picture
+    // without the rest.
+    ASSERT_NO_FATAL_FAILURE(writeForeignPng(folder / "laced.png",
+                                            {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7}, 40, 40,
+                                            countingBytes(1600)));
+    std::vector<uint8_t> laced = folder.read("laced.png");
+    laced.resize(laced.size() / 2);
+    folder.write("cutlaced.png", laced);
     folder.write("empty.png", {});
     folder.write("text.png", {'h', 'e', 'l', 'l', 'o'});
     // A failed ASSERT inside the helper leaves only the helper; this wrapper ends the test as
@@ -399,6 +538,7 @@
         {"empty.png", "empty", PictureErrorKind::Empty},
         {"text.png", "neither a PNG nor a PGM", PictureErrorKind::NotAPicture},
         {"cut.png", "", PictureErrorKind::Damaged},
+        {"cutlaced.png", "", PictureErrorKind::Damaged},
         {"folder.png", "it is a folder", PictureErrorKind::Folder},
         {"huge.png", "declares 100000 x 1000000 pixels", PictureErrorKind::TooLarge},
         {"wide.png", "declares 30000 x 30000 pixels", PictureErrorKind::TooLarge},
